The tests stop an archive half way only when it packs loose files directly. Nothing checks what happens when the archive of the database in use is stopped, although the shop keeps working on that connection. Cover a stop on the first progress call and on the third: no file may remain, the database must still read and write, and the next archive to the same target must be complete. The file archived beside the database is also empty in the tests today, with just its name compared; its contents should be checked too.

The comment above the metatype declarations describes how the tests are split. One part packs the open database and its neighbours, lists the ZIP, unpacks it and opens the copy. The rest work on zipKeszit and zipTagKibont directly, and a stop half way belongs to that second part. So a stop is proved for plain files, but not for the archive of a database that is still open.

That difference matters because adatbazisArchival does more than zipKeszit. As I know the interface, it takes a consistent copy through the engine, packs that copy with the other files of the data folder, and leaves the connection usable. It accepts the same progress function, and a false answer stops it. A stop therefore has an intermediate copy to clean up and a live connection to leave alone, and a test with loose files involves neither.

The second gap is in archival(). The file jegyzet.txt is opened for writing and closed at once, so it holds zero bytes. Later the test compares the member names with the expected list, and for this member it goes no further. A packer that stored every neighbour as an empty member would satisfy that comparison, because an empty member is the right result for an empty file.

I close this gap by writing a short text into jegyzet.txt before it is closed. The text is "a polc jegyzete" with a newline, which is 16 bytes. Today an archive with a zero-byte jegyzet.txt passes. With the text in place, unpacking the member gives an empty array against 16 bytes, and the comparison fails. I put it directly after the list of names and before the early return for a PostgreSQL database, so it holds on both engines.

To read a member back I want a small helper, tagTartalma, which unpacks into a QBuffer and returns the bytes. If unpacking does not end in KibontEredmeny::Kesz, it returns an empty array. That is safe here because both contents I compare against are non-empty, so a failed unpacking can't look like a match.

For the stop I considered another row in the table of archival(). It doesn't fit well, because that function treats every outcome other than Kesz as a final failure and returns early, while the interesting part of a stop comes afterwards. It would also need a progress function that the other rows have no use for. A separate test, stoppedArchivalKeepsTheDatabase, can follow the sequence of stopping, using the database and archiving again.

The stop needs enough data that packing really reports several times. The existing test of a stopped zipKeszit already generates such data: eight pieces of 1 MB, 8388608 bytes in all, from a fixed start value, so that they hardly compress. Instead of repeating that loop I move it into a helper, nagyFajl, and call it from both tests. The multiplier, the increment and the start value 12345 stay the same, so the file of the existing test has the same bytes as before. The helper also reports a short write or a failed flush, which the loop ignores today.

The new test runs twice, with megall as 1 and as 3. The progress function records each value and returns whether the number recorded is still below megall. With 1, the first call compares 1 < 1 and refuses immediately. With 3, the first two calls return true and the third compares 3 < 3 and refuses. The first row covers a stop before much has happened, and the second covers one when packing is under way.

In both rows I expect ArchivEredmeny::Megszakitva and exactly megall recorded values. The exact count shows that nothing is reported after the refusal. I don't compare the text in hiba after a stop, since the interface describes it as the reason for a failure and leaves open what it says when the operator stops the run.

Leftovers are easiest to see in an empty folder, so the target goes into a folder of its own inside the program folder. After the stop its listing, hidden files included, must be empty. This is wider than a name pattern: it catches a half-written ZIP, a temporary file of libzip and a database copy placed beside the target, whatever they are called.

Then comes the connection. The test checks that it is still open, reads the number of types, which must be 1, and inserts a second type. The insert is the important step, because a lock or an unfinished read left by the interrupted copy could let a SELECT through and still block a write. An exec that fails also fails the running test, so this needs no handling of its own.

After that a second archive goes to the same target with no progress function. It must end in Kesz, and I show hiba if it doesn't. The list of members must be borito.bin and the engine's backup name. I chose borito.bin deliberately: tagok sorts the names, and archival() already relies on jegyzet.txt sorting before the backup name, so a name starting with "b" sorts before it as well on either engine.

The large neighbour is compared with the file on disk byte for byte. I use QVERIFY with == there, since a QCOMPARE failure message built from 8 MB arrays would help nobody. On SQLite the database member is also unpacked and opened as "ellenor", and it must hold 2 types: the one from before the stop and the one inserted after it. A stale copy from the stopped run would show 1. On PostgreSQL the test returns before this step, as archival() does, because the server's copy is restored through pg_restore.

The query on "ellenor" stays in its own braces so that it is gone before the connection is closed, as Qt requires. The introductory comment also needs a sentence about the stopped run, since otherwise it would still describe a stop as something tested on zipKeszit and zipTagKibont alone. The production code needs no change: the expectations follow its documented interface, and the cost is one 8 MB file for each of the two rows.

@@ -26,7 +26,8 @@
 using namespace kz::data;
 
 // Packs the open database and its neighbours into a ZIP, then proves the result by listing it,
-// unpacking it and opening the copy on a second connection. The remaining tests work on zipKeszit
+// unpacking it and opening the copy on a second connection. One test stops such a run and then goes
+// on using the database. The remaining tests work on zipKeszit
 // and zipTagKibont directly, with small files made on the spot, and cover outcomes such as a
 // missing member, too little room or a stop half way. Results come back as enum values, and the
 // metatype declarations let those values travel through the QTest data columns.
@@ -63,6 +64,34 @@
     return f.open(QIODevice::WriteOnly) && zipTagKibont(zip, kFajlNev, &f, nullptr) == KibontEredmeny::Kesz;
 }
 
+// The bytes of one member; empty when it can't be unpacked, so compare with non-empty contents.
+QByteArray tagTartalma(const QString& zip, const QString& tag)
+{
+    QBuffer ki;
+    ki.open(QIODevice::WriteOnly);
+    return zipTagKibont(zip, tag, &ki, nullptr) == KibontEredmeny::Kesz ? ki.data() : QByteArray();
+}
+
+// Writes 8 MB that keep the packing going long enough for several progress calls. Fixed start, so
+// the same bytes come on every run, yet varied enough that they hardly compress.
+bool nagyFajl(const QString& fajl)
+{
+    QFile f(fajl);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray darab(1 << 20, Qt::Uninitialized);
+    quint32 x = 12345;
+    for (int i = 0; i < 8; ++i) {
+        for (char& c : darab) {
+            x = x * 1664525u + 1013904223u;
+            c = char(x >> 24);
+        }
+        if (f.write(darab) != darab.size())
+            return false;
+    }
+    return f.flush();
+}
+
 } // namespace
 
 class TstArchivum : public QObject {
@@ -70,6 +99,8 @@
 private slots:
     void archival_data();
     void archival();
+    void stoppedArchivalKeepsTheDatabase_data();
+    void stoppedArchivalKeepsTheDatabase();
     void copyIsConsistentWhileAnotherProgramWrites();
     void unpackMember();
     void unpackKeepsToTheSizeAndRoom_data();
@@ -101,6 +132,8 @@
     // folder too.
     QFile jegyzet(t.mappa() + "/jegyzet.txt");
     QVERIFY(jegyzet.open(QIODevice::WriteOnly));
+    const QByteArray szoveg("a polc jegyzete\n");
+    QCOMPARE(jegyzet.write(szoveg), qint64(szoveg.size()));
     jegyzet.close();
     QString cel = t.programMappa() + "/mentes.zip";
     // The parent folder "nincs" doesn't exist, so the target can't be created.
@@ -129,6 +162,7 @@
         return;
     }
     QCOMPARE(tagok(cel), (QStringList{"jegyzet.txt", Engine::of(t.db()).backupName()}));
+    QCOMPARE(tagTartalma(cel, "jegyzet.txt"), szoveg);
     if (t.kapcsolat().pg())
         return; // the server's copy goes back through pg_restore (tst_motor)
     QTemporaryDir ki;
@@ -143,6 +177,63 @@
         QSqlQuery q(QSqlDatabase::database("ellenor"));
         QVERIFY(q.exec("SELECT count(*) FROM tipus WHERE tipus_nev = 'VHS'") && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+    }
+    data::bezar("ellenor");
+}
+
+void TstArchivum::stoppedArchivalKeepsTheDatabase_data()
+{
+    QTest::addColumn<int>("megall"); // the progress call that is answered with false
+    QTest::newRow("on the first call") << 1;
+    QTest::newRow("on the third call") << 3;
+}
+
+// A stopped archive of the database in use leaves no file, the connection
+// goes on reading and writing, and the next archive to the same target is whole.
+void TstArchivum::stoppedArchivalKeepsTheDatabase()
+{
+    QFETCH(int, megall);
+    teszt::TesztAdatbazis t;
+    QVERIFY(t.ok());
+    QVERIFY(t.exec("INSERT INTO tipus (tipus_nev) VALUES ('VHS')"));
+    const QString nagy = t.mappa() + "/borito.bin";
+    QVERIFY(nagyFajl(nagy));
+    // A folder to itself, so the listing after the stop sees whatever the run left there.
+    const QString ki = t.programMappa() + "/ki";
+    QVERIFY(QDir().mkpath(ki));
+    const QString cel = ki + "/mentes.zip";
+
+    QList<double> aranyok;
+    Archivalas a = adatbazisArchival(cel, kKapcsolat, [&](double arany) {
+        aranyok << arany;
+        return aranyok.size() < megall;
+    });
+    QCOMPARE(a.eredmeny, ArchivEredmeny::Megszakitva);
+    QCOMPARE(aranyok.size(), megall);
+    QCOMPARE(QDir(ki).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    QVERIFY(data::nyitva());
+    QCOMPARE(t.ertek("SELECT count(*) FROM tipus").toInt(), 1);
+    // A lock left behind by the stopped run would show in this write.
+    QVERIFY(t.exec("INSERT INTO tipus (tipus_nev) VALUES ('DVD')"));
+
+    a = adatbazisArchival(cel);
+    QVERIFY2(a.eredmeny == ArchivEredmeny::Kesz, qPrintable(a.hiba));
+    QCOMPARE(tagok(cel), (QStringList{"borito.bin", Engine::of(t.db()).backupName()}));
+    QFile eredeti(nagy);
+    QVERIFY(eredeti.open(QIODevice::ReadOnly));
+    QVERIFY(tagTartalma(cel, "borito.bin") == eredeti.readAll());
+    if (t.kapcsolat().pg())
+        return; // as in archival()
+    QTemporaryDir kibontva;
+    QVERIFY(kibont(cel, kibontva.path()));
+    QString hiba;
+    QVERIFY2(data::megnyit(kibontva.path(), &hiba, "ellenor"), qPrintable(hiba));
+    {
+        // Both types: the copy is of now, not of the stopped run.
+        QSqlQuery q(QSqlDatabase::database("ellenor"));
+        QVERIFY(q.exec("SELECT count(*) FROM tipus") && q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
     }
     data::bezar("ellenor");
 }
@@ -336,21 +427,7 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString nagy = tmp.filePath("nagy.bin");
-    {
-        QFile f(nagy);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QByteArray darab(1 << 20, Qt::Uninitialized);
-        // Fixed start, so the same bytes come on every run, yet varied enough that they hardly
-        // compress. The 8 MB keep the packing going long enough for several progress calls.
-        quint32 x = 12345;
-        for (int i = 0; i < 8; ++i) {
-            for (char& c : darab) {
-                x = x * 1664525u + 1013904223u;
-                c = char(x >> 24);
-            }
-            f.write(darab);
-        }
-    }
+    QVERIFY(nagyFajl(nagy));
     // The archive gets a folder to itself, so the listing after the stop sees only what packing
     // left there.
     const QString zip = tmp.filePath("ki/archiv.zip");
